The main window does not say when its list has fallen out of step with the agent. If another client removes the selected event, the panel's state line is blank, the next run times are still worked out from the pattern, and Run Now and Disable are still offered. A blank state line also hides a failed status request.

The panel should say that the event is gone, or that no status came from the agent. When events were added or removed elsewhere, the status line should point the user to New List. An event the user has just created must not be reported as gone.

The panel depends on two sources that arrive separately. `listed_events` holds the events of the last list the window showed, and `statuses` holds the agent's last answer to a status request. Status requests are repeated on refresh, but the list is replaced only when a list or a change's answer brings new names. Once a status answer reflects that another client has added or deleted an event, the two disagree, and nothing in the window mentions it.

The cause is that a null `event_status` pointer stands for several different things. `state_text` returns an empty string for it, whether no answer has come yet, the last request failed, or the agent answered and simply does not have the event. `status_known` is a bool that `status_done` sets and then uses only to decide whether to take over the agent's clock. It never reaches the text functions, so they cannot tell the cases apart.

The third case is the worst, because the window then says something false. `next_runs_texts` treats a null status as "not known" and falls back on the pattern alone, as its comment says. For a deleted event this produces run times that will never happen. For an event without a status, the Run Now and Enable/Disable buttons depend only on a selection and on no change being in flight, so they also stay available for an event the agent can no longer act on.

I replace the bool with a small scoped enum, `status_knowledge`, which says what a missing entry means: `NOT_YET`, `NO_ANSWER` or `COMPLETE`. A second bool beside `status_known` would also work, but it would allow combinations that make no sense, such as failed and complete at once. One value with three names matches the three readings, and `no_status_text` becomes a plain switch over it.

Take an example. The list shows "backup" and "report", another client deletes "report", and the user has "report" selected. The next status answer holds only "backup". Under the present lines the state is "", the run times come from the pattern, and Run Now is enabled. Under the new lines `knowledge` is `COMPLETE` and the status pointer is null, so `is_gone` is true. The state reads "Gone: no longer with the agent", the first run time reads "none: the event is gone", and both buttons are greyed.

If the status request fails instead, the job comes back with notes and `knowledge` becomes `NO_ANSWER`. The state line then reads "Unknown: no status from the agent" where it is blank today. I keep the run times from the pattern in this case, because the event probably still exists and the pattern is the best information available. There is still no warning box, since the job's notes are cleared as before.

The risky part is calling an event gone when it is only new. Suppose the user creates "report" while a status request sent earlier is still on its way. The answer can lack "report" because the agent built it before the event existed. Treating that answer as complete would greet a fresh event with "Gone", which is worse than today's blank.

So the code has to know whether an answer is newer than the list. `show_names` sets `knowledge` back to `NOT_YET` and sets `list_newer`, then calls `ask_status`. If no request is in flight, `ask_status` sends one and clears `list_newer`, because that request is newer than the names. If one is in flight, `ask_status` returns early and the flag stays set, so `status_done` leaves `knowledge` at `NOT_YET`. The next refresh sends a request whose answer can be trusted. Until then an event without an entry has the blank state it has now, while events that do have an entry still show it.

The selected event covers only half of the mismatch. An event added by another client cannot be selected, because it is not in the list at all. For this, `list_outdated` compares the whole list with the whole status, and `show_status_line` writes "The list is out of date: New List reads it again." In the example, two listed events against one status already differ in size. With equal sizes the names are compared pair by pair, which is enough because the agent gives both in name order. That keeps the check linear, which matters a little because the status line is refreshed often.

The hint must not appear because of the user's own change. While an add or a delete is on its way, a status answer may already reflect it although the new names have not arrived. `list_outdated` therefore returns false while anything is in flight on `LANE_WAITING`. There is one more moment to cover: once the change's job has been received, the lane may be empty just before the names are shown. `show_names` calls `show_status_line` after resetting `knowledge`, so a hint written in that moment is replaced before the window gets to draw.

The hint goes through `set_client_text` and not through `ua_status_line`. `ua_status_line` also writes into an open event dialog, where the line tells what Done waits for, and advice about New List has no place there. The existing `ua_status_line("")` call stays in front of it, so both lines are still cleared when nothing is waiting, and the waiting messages keep their priority.

I considered reloading the list automatically on a mismatch. That would put a request on the waiting lane without the user asking for it, and that lane can be held up while the agent runs a program. It could also change the list under the user's hand. I also considered greying the gone event in the list, but a greyed item already means a disabled one there. A sentence that names the button is clearer and leaves the choice to the user. The hint concerns names only, so an event edited elsewhere under the same name does not trigger it.

The comments need care too. The one above `status_done` says the panel just knows nothing, and the one above `show_panel` says the buttons are enabled while an event is selected and no change is in flight. Neither would be accurate any more. The reset at the end of `ua_main` has to cover `knowledge` and `list_newer`, since the window can be run again in the same process, as the tests probably do.

A test should list two events, delete one directly at the agent, wait for a refresh, and check the state text, the first run time, the two greyed buttons and the hint. It should then press New List and find the status line empty again. A second test should add an event directly at the agent and expect only the hint. A third should create an event while a status request is held back and check that "Gone" never appears. It is also worth checking that the two new state texts fit the width of `MAIN_STATE`, which I expect but have to confirm against the dialog template.

@@ -43,10 +43,17 @@
         for (event* ev : listed_events) std::free(ev);
     }
 } listed_events_released_at_exit;
+// What it means when statuses has no entry for a listed event.
+enum class status_knowledge {
+    NOT_YET,    // nothing: no answer newer than the list has come
+    NO_ANSWER,  // the last status request failed
+    COMPLETE,   // the agent does not have the event
+};
 std::vector<event_status> statuses;  // the agent's last answer to a status request
-bool status_known = false;           // statuses holds an answer
 bool history_unavailable = false;    // ... in which the agent could not read its history
+status_knowledge knowledge = status_knowledge::NOT_YET;
 bool status_asked = false;           // a status request is in flight
+bool list_newer = false;             // ... and the list was shown after it was sent
 bool waiting_said = false;           // the status line says what a request waits for
 
 window_handle client_window() { return win_window_from_id(main_window, FID_CLIENT); }
@@ -123,10 +130,29 @@
     return nullptr;
 }
 
+// Whether a listed event with that status (null: none) is no longer with the
+// agent: another client deleted or renamed it since the list was shown.
+bool is_gone(const event_status* st) {
+    return st == nullptr && knowledge == status_knowledge::COMPLETE;
+}
+
+// Whether the agent has other events than the list shows. Both are in the
+// agent's name order, so they are compared pair by pair. Not while a request
+// waits: its answer may be the very list that is missing.
+bool list_outdated() {
+    if (knowledge != status_knowledge::COMPLETE || jobs_in_flight(LANE_WAITING) > 0) return false;
+    if (listed_events.size() != statuses.size()) return true;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        if (compare_nocase(event_name_of(listed_events[i]), statuses[i].name) != 0) return true;
+    return false;
+}
+
 // The next run times: the agent's own next time first, then the pattern's
 // minutes after it by the same calendar search; by the pattern alone from the
-// current time while the agent's status is not known.
+// current time while the agent's status is not known. An event that is
+// disabled or gone has none, whatever its pattern says.
 std::vector<std::string> next_runs_texts(const event* ev, const event_status* st) {
+    if (is_gone(st)) return {"none: the event is gone"};
     if (st != nullptr && !st->enabled) return {"none: the event is disabled"};
     std::vector<time_value> times;
     if (st == nullptr) {
@@ -141,8 +167,19 @@
     return texts;
 }
 
+// The state of an event without a status: blank while an answer is still to
+// come, else why there is none.
+std::string no_status_text() {
+    switch (knowledge) {
+        case status_knowledge::NO_ANSWER: return "Unknown: no status from the agent";
+        case status_knowledge::COMPLETE: return "Gone: no longer with the agent";
+        case status_knowledge::NOT_YET: break;
+    }
+    return "";
+}
+
 std::string state_text(const event_status* st) {
-    if (st == nullptr) return "";
+    if (st == nullptr) return no_status_text();
     std::string text = st->enabled ? "Enabled" : "Disabled";
     if (st->running)
         text += ", running since " + stamp_text(st->running_since).substr(11);
@@ -160,7 +197,8 @@
 }
 
 // Shows the selected event in the panel; the buttons that act on it are
-// enabled while one is selected and no change is in flight.
+// enabled while one is selected that the agent still has, as far as is known,
+// and no change is in flight. Its history can be asked for in any case.
 void show_panel() {
     if (main_window == HWND_NONE) return;
     char name[NAME_SIZE];
@@ -174,9 +212,10 @@
     set_client_text(MAIN_ENABLE, st && !st->enabled ? "Enable" : "Disable");
     const bool running = st && st->running;
     set_client_text(MAIN_RUN_NOW, running ? "Stop" : "Run Now");
-    bool selected = ev != nullptr;
+    const bool selected = ev != nullptr;
+    const bool changeable = selected && !is_gone(st) && !job_change_in_flight();
     for (int16_t id : {MAIN_RUN_NOW, MAIN_ENABLE})
-        win_enable_window(win_window_from_id(client_window(), id), selected && !job_change_in_flight());
+        win_enable_window(win_window_from_id(client_window(), id), changeable);
     // A stop gets through while changes wait for the running program.
     if (running) win_enable_window(win_window_from_id(client_window(), MAIN_RUN_NOW), true);
     win_enable_window(win_window_from_id(client_window(), MAIN_HISTORY), selected);
@@ -198,11 +237,15 @@
 }
 
 // The status line: what a request has waited for (the program the agent runs
-// meanwhile, as its status says), or nothing.
+// meanwhile, as its status says), else that the list is out of date, or
+// nothing. The word about the list is for the main window only: an open event
+// dialog has no New List.
 void show_status_line() {
     if (!waiting_said || jobs_in_flight(LANE_WAITING) == 0) {
         waiting_said = false;
         ua_status_line("");
+        if (list_outdated())
+            set_client_text(MAIN_STATUS_LINE, "The list is out of date: New List reads it again.");
         return;
     }
     for (const event_status& st : statuses) {
@@ -218,6 +261,7 @@
 void ask_status() {
     if (status_asked || main_window == HWND_NONE) return;
     status_asked = true;
+    list_newer = false;
     ua_submit(job_new(JOB_STATUS, client_window()));
 }
 
@@ -246,7 +290,12 @@
     for (event* ev : listed_events) std::free(ev);
     listed_events = std::move(job->events);
     job->events.clear();
+    // The statuses at hand, and those of a request in flight, may be older
+    // than these names: an event they lack may be new and not gone.
+    knowledge = status_knowledge::NOT_YET;
+    list_newer = true;
     show_list_looks();
+    show_status_line();
     show_panel();
     ask_status();
 }
@@ -281,13 +330,20 @@
 }
 
 // A status that does not come (no agent) is no reason for a box: the panel
-// just knows nothing, and the next refresh asks again.
+// says that there is none, and the next refresh asks again. An answer asked
+// for before the list was shown does not tell which events are gone.
 void status_done(agent_job* job) {
     status_asked = false;
-    status_known = job->notes.empty();
+    const bool answered = job->notes.empty();
+    if (!answered)
+        knowledge = status_knowledge::NO_ANSWER;
+    else if (list_newer)
+        knowledge = status_knowledge::NOT_YET;
+    else
+        knowledge = status_knowledge::COMPLETE;
     statuses = std::move(job->statuses);
     history_unavailable = job->history_unavailable;
-    if (status_known) run_times_use_clock(job->clock);
+    if (answered) run_times_use_clock(job->clock);
     job->notes.clear();
     show_list_looks();
     show_status_line();
@@ -417,7 +473,8 @@
     for (event* ev : listed_events) std::free(ev);
     listed_events.clear();
     statuses.clear();
-    status_known = status_asked = waiting_said = false;
+    knowledge = status_knowledge::NOT_YET;
+    status_asked = list_newer = waiting_said = false;
     win_destroy_msg_queue();
     win_terminate();
     return 0;
